The number formatting and parsing routines that accept a FormatSettings argument have no tests. Today the tests reach other separators only by installing them for the whole process, so a routine that ignored the settings it is handed and used the installed ones would still pass.

Please cover FloatToStr, FloatToStrF, FormatFloat, FormatCurr, StrToFloat and TryStrToFloat with settings passed to the call. The cases should show that passed settings win over the installed ones and leave them alone, that the two separators are independent, and that the currency text is respected. Existing checks must stay.

The platform header declares two forms of most floating-point conversion routines: one that uses the process's settings, and one that takes a `const FormatSettings&` as its last argument. The tests call only the first form. Where they need a decimal point instead of a decimal comma, they build a `FormatSettings`, install it through `ScopedFormatSettings` and call the short form again. That checks the installed settings well, but it says nothing about the argument.

The risk is specific. An overload that takes settings can forward them to most of its work and still consult `DefaultFormatSettings()` in one branch, for example where it falls back to the general form or where it writes the currency text. With the default settings installed and nothing else passed, the two sources are identical, so such a slip stays hidden. I have no evidence that it happens today. The point is that nothing here would notice if it did.

The cheapest broad coverage comes from the tables that already exist. Their expected texts are written for a decimal comma and a thousands point. If I pass settings with the two characters exchanged, the right answer is the same text with commas and points exchanged. So I add two small helpers, `PointSettings()`, which returns the exchanged settings, and `SwapSeparators()`, which exchanges the characters in a text. Each existing row then yields a second expectation without a second column to maintain.

I considered writing a second expected column by hand. It would be more explicit, but it would double the literals in the mask table, and a mistyped one would look like a formatting fault. The exchange is a single loop over the characters and is easy to check by reading. It is sound only while a comma or point in an expected text is a separator and not part of a quoted literal, so the helper's comment states that condition.

Another option is to install `PointSettings()` for a scope and rerun the tables with the short forms. That would exercise the installed settings once more and still leave the argument untested, so it misses the need. In the added table checks the defaults stay installed, and the exchanged settings travel only through the argument. An overload that reads the wrong source then produces a comma where a point is expected.

In the `FormatFloat` loop only the expected text is exchanged, not the mask. In a mask the point is always the decimal mark and the comma the grouping mark, whatever the settings say, so `c.mask` has to go in as it stands. Rows without separators, such as `1E20` or `123456789012345680`, come out of the exchange unchanged, which is right because they should not depend on the settings at all.

The `FloatToStrF` test is a run of separate `EXPECT_EQ` calls, which the loop approach cannot reuse. I turn it into a table with the value, the format, the precision, the digits and the expected text, and I keep all ten cases with their values and texts. One loop then checks the short form and the form with settings. The comment above the calls speaks of the last two arguments, which no longer fits once a settings argument can follow, so it now refers to the integers of a row.

Take 1234.567 with `ffNumber`, precision 15 and two digits. The present test calls the short form only and expects `1.234,57`. The table keeps that expectation and also passes the exchanged settings, for which it expects `1,234.57`. If the overload ignored its argument, it would return `1.234,57` again. The present lines would stay green in that situation, while the new expectation fails.

Currency needs one more step, because exchanging the separators leaves `currencyString` at its default. I pass settings whose currency string is `EUR` and expect `EUR 1,234.50` and `-EUR 1,234.50`. The header documents the default `currencyFormat` of 2 and `negCurrFormat` of 9 as the layouts with a space after the symbol and a leading minus sign, so these texts follow from it. I do not try other layout numbers, because the header does not explain them. The same settings with `ffNumber` must give `1,234.50` without the currency text.

Precedence deserves its own test in both directions. The tables cover exchanged settings passed while the defaults are installed. The new test installs the point settings and passes default-constructed ones, so `FloatToStr(0.5, comma)` must give `0,5`. Afterwards the short form must still give `0.5`, and `DefaultFormatSettings()` must still hold the point and the comma. This also catches an overload that works by temporarily installing its argument and failing to restore the earlier settings.

An exchange alone has a blind spot: a routine could read one separator and derive the other from it, and the exchanged tables would still pass. A second test therefore sets the thousands separator to a space. With the decimal comma kept, 1234567.891 under `#,##0.00` becomes `1 234 567,89`, and with a decimal point it becomes `1 234 567.89`. The mask `0,000` with 123 gives `0 123`, so the forced grouping of leading zeros uses the same field.

`FormatCurr` rounds to four decimals before the mask applies, and the form with settings has to do the same. I repeat the telling cases: 1.005 gives `1.01` through `FormatCurr` and `1.00` through `FormatFloat`, -0.00004 loses its sign and 1.234567 under a five-decimal mask gives `1.23460`. A version that kept the separators right but skipped the rounding would fail the first of these.

Parsing gets the same treatment over the `ok` and `bad` tables of its test. Every accepted text is exchanged and must give the same value through both `StrToFloat` and `TryStrToFloat`, and every refused text must be refused by both when exchanged. I also check the message for `1,5` under the point settings, which must quote the text as it came in. The round trip of 0.1 + 0.2 is `0.3` with these settings and reads back as 0.3, while the same text without the argument must be refused, since the comma is in force there. `StrToFloatDef` has no form with settings, so it gains nothing here.

Two smaller things follow. The scope test builds the same exchanged settings by hand, so it now uses the helper and its checks stay as they are. The comment at the top says that the expected texts follow the settings in force unless a test installs others, and it has to mention settings passed to the call as well. The new code uses `std::string` by name, so I include `<string>` directly. Only tests change, so callers of the routines notice nothing.

@@ -1,15 +1,17 @@
 /*
  * Pins down how numbers become text and text becomes numbers, along with the rounding helpers. The
  * expected texts use a decimal comma and a thousands point, the settings in force unless a test
- * installs others for a scope. Rounding is not the same everywhere: FormatFloat and SimpleRoundTo
- * take a tie away from zero, while Round and RoundTo take it to the even neighbour. Parsing comes
- * in throwing, Try and Def forms, which differ in how they report bad text.
+ * installs others for a scope or passes its own to the call. Rounding is not the same everywhere:
+ * FormatFloat and SimpleRoundTo take a tie away from zero, while Round and RoundTo take it to the
+ * even neighbour. Parsing comes in throwing, Try and Def forms, which differ in how they report bad
+ * text.
  */
 #include "platform/format/format.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,26 @@
 using namespace plat;
 
 namespace {
+
+// The default settings with the two separators exchanged: a decimal point and a thousands comma.
+FormatSettings PointSettings() {
+    FormatSettings fs;
+    fs.decimalSeparator = '.';
+    fs.thousandSeparator = ',';
+    return fs;
+}
+
+// Turns a text written for the default settings into the one for PointSettings(). This holds only
+// while every comma and point in the text is a separator, not part of a literal.
+std::string SwapSeparators(std::string text) {
+    for (char& ch : text) {
+        if (ch == ',')
+            ch = '.';
+        else if (ch == '.')
+            ch = ',';
+    }
+    return text;
+}
 
 struct FloatCase {
     double value;
@@ -48,8 +70,11 @@
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const auto& c : cases)
+    const FormatSettings point = PointSettings();
+    for (const auto& c : cases) {
         EXPECT_EQ(FloatToStr(c.value), c.expected) << c.expected;
+        EXPECT_EQ(FloatToStr(c.value, point), SwapSeparators(c.expected)) << c.expected;
+    }
 }
 
 struct MaskCase {
@@ -119,8 +144,13 @@
         {"#,##0.00", 1E20, "1E20"},
         {"0", 123456789012345678.0, "123456789012345680"},
     };
-    for (const auto& c : cases)
+    // The mask keeps its own marks under other settings; only the expected text is exchanged.
+    const FormatSettings point = PointSettings();
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.mask, c.value, point), SwapSeparators(c.expected))
+            << c.mask << " " << c.value;
+    }
 }
 
 TEST(FormatFloatTest, UsesTheCurrentSeparators) {
@@ -128,10 +158,7 @@
         // In a mask the point is the decimal mark and the comma the grouping mark whatever the
         // settings say; the settings change only the characters written out. The same mask
         // therefore gives 1.234.567,89 by default and 1,234,567.89 here.
-        FormatSettings fs;
-        fs.decimalSeparator = '.';
-        fs.thousandSeparator = ',';
-        ScopedFormatSettings scope(fs);
+        ScopedFormatSettings scope(PointSettings());
         EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
         EXPECT_EQ(FloatToStr(0.5), "0.5");
         EXPECT_EQ(StrToFloat("1.5"), 1.5);
@@ -155,23 +182,81 @@
     EXPECT_EQ(FormatCurr("0.00", -0.00004), "0,00");
     EXPECT_EQ(FormatCurr("0.00000", 1.234567), "1,23460");
     EXPECT_EQ(FormatCurr("#,##0.00", -1234.5), "-1.234,50");
+
+    // Settings passed to the call change the characters, not the rounding to four decimals.
+    const FormatSettings point = PointSettings();
+    EXPECT_EQ(FormatCurr("0.00", 1.005, point), "1.01");
+    EXPECT_EQ(FormatFloat("0.00", 1.005, point), "1.00");
+    EXPECT_EQ(FormatCurr("0.00", -0.00004, point), "0.00");
+    EXPECT_EQ(FormatCurr("0.00000", 1.234567, point), "1.23460");
+    EXPECT_EQ(FormatCurr("#,##0.00", -1234.5, point), "-1,234.50");
+}
+
+TEST(ExplicitSettingsTest, OverrideTheInstalledOnesAndLeaveThemAlone) {
+    const FormatSettings comma{};
+    ScopedFormatSettings scope(PointSettings());
+    EXPECT_EQ(FloatToStr(0.5, comma), "0,5");
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, comma), "R$ 1.234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, comma), "1.234.567,89");
+    EXPECT_EQ(FormatCurr("#,##0.00", -1234.5, comma), "-1.234,50");
+    EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat("1.5", v, comma));
+    // The calls above must not have replaced the settings of the scope.
+    EXPECT_EQ(FloatToStr(0.5), "0.5");
+    EXPECT_EQ(StrToFloat("1.5"), 1.5);
+    EXPECT_EQ(DefaultFormatSettings().decimalSeparator, '.');
+    EXPECT_EQ(DefaultFormatSettings().thousandSeparator, ',');
+}
+
+TEST(ExplicitSettingsTest, SeparatorsAreIndependent) {
+    // Exchanged separators would not show one being derived from the other, so here the thousands
+    // separator is a space beside either decimal separator.
+    FormatSettings spaced;
+    spaced.thousandSeparator = ' ';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, spaced), "1 234 567,89");
+    EXPECT_EQ(FormatFloat("0,000", 123, spaced), "0 123");
+    EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 2, spaced), "1 234,57");
+    spaced.decimalSeparator = '.';
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, spaced), "1 234 567.89");
 }
 
 TEST(FloatToStrFTest, FixedNumberExponentCurrency) {
-    // The last two arguments are precision and digits. For the fixed, number and currency forms
+    // The integers of a row are precision and digits. For the fixed, number and currency forms
     // digits is the count of decimals. For the exponent form precision counts significant digits
     // and digits is the least width of the exponent: 1234.5 with 4 and 2 gives 1,235E+03, and a
     // width of 0 leaves E-4 unpadded.
-    EXPECT_EQ(FloatToStrF(1234.567, ffFixed, 15, 2), "1234,57");
-    EXPECT_EQ(FloatToStrF(1234.567, ffNumber, 15, 2), "1.234,57");
-    EXPECT_EQ(FloatToStrF(0.125, ffFixed, 15, 2), "0,13");
-    EXPECT_EQ(FloatToStrF(-0.001, ffFixed, 15, 2), "0,00");
-    EXPECT_EQ(FloatToStrF(5, ffFixed, 15, 0), "5");
-    EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 4, 2), "1,235E+03");
-    EXPECT_EQ(FloatToStrF(0.00012, ffExponent, 3, 0), "1,20E-4");
-    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "R$ 1.234,50");
-    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "-R$ 1.234,50");
-    EXPECT_EQ(FloatToStrF(1.0 / 3.0, ffGeneral, 4, 0), "0,3333");
+    const struct {
+        double value;
+        TFloatFormat format;
+        int precision, digits;
+        const char* expected;
+    } cases[] = {
+        {1234.567, ffFixed, 15, 2, "1234,57"},
+        {1234.567, ffNumber, 15, 2, "1.234,57"},
+        {0.125, ffFixed, 15, 2, "0,13"},
+        {-0.001, ffFixed, 15, 2, "0,00"},
+        {5, ffFixed, 15, 0, "5"},
+        {1234.5, ffExponent, 4, 2, "1,235E+03"},
+        {0.00012, ffExponent, 3, 0, "1,20E-4"},
+        {1234.5, ffCurrency, 15, 2, "R$ 1.234,50"},
+        {-1234.5, ffCurrency, 15, 2, "-R$ 1.234,50"},
+        {1.0 / 3.0, ffGeneral, 4, 0, "0,3333"},
+    };
+    const FormatSettings point = PointSettings();
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.expected) << c.expected;
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, point),
+                  SwapSeparators(c.expected))
+            << c.expected;
+    }
+
+    // The currency text comes from the passed settings too, and only the currency form writes it.
+    FormatSettings euro = PointSettings();
+    euro.currencyString = "EUR";
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, euro), "EUR 1,234.50");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, euro), "-EUR 1,234.50");
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2, euro), "1,234.50");
 }
 
 TEST(StrToFloatTest, ReadsWithTheSettingsDecimalSeparator) {
@@ -203,6 +288,30 @@
     EXPECT_EQ(StrToFloatDef("x", 7.5), 7.5);
     // Round trip of the general text.
     EXPECT_EQ(StrToFloat(FloatToStr(0.1 + 0.2)), 0.3);
+
+    // With exchanged separators passed to the call, the exchanged texts read and fail alike.
+    const FormatSettings point = PointSettings();
+    double v = 0;
+    for (const auto& c : ok) {
+        const std::string text = SwapSeparators(c.text);
+        EXPECT_DOUBLE_EQ(StrToFloat(text, point), c.value) << text;
+        EXPECT_TRUE(TryStrToFloat(text, v, point)) << text;
+        EXPECT_DOUBLE_EQ(v, c.value) << text;
+    }
+    for (const char* b : bad) {
+        const std::string text = SwapSeparators(b);
+        EXPECT_FALSE(TryStrToFloat(text, v, point)) << text;
+        EXPECT_THROW(StrToFloat(text, point), EConvertError) << text;
+    }
+    try {
+        StrToFloat("1,5", point);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
+    }
+    // The text reads back under the settings that wrote it, not under the installed ones.
+    EXPECT_EQ(StrToFloat(FloatToStr(0.1 + 0.2, point), point), 0.3);
+    EXPECT_FALSE(TryStrToFloat(FloatToStr(0.1 + 0.2, point), v));
 }
 
 TEST(StrToIntTest, DecimalAndHexadecimal) {
